LevelCompleteDetector should report only on the level it was last given. Today, after Init points it at another level or at none, the progress and completion of the earlier level still get through to the listeners while a game is running. Giving it the same level twice makes each progress report arrive twice. Progress and completion from a level that is already waiting for destruction are passed on too, although such a level is refused at the start. Please make these stale and repeated reports stop, because they can move the progress display or end a level wrongly.

Init stores the new level in _spawnedLevelEnvironment and subscribes OnLevelCompleted and OnProgressUpdated to that level's events. Its comment says that a null argument also lets go of the previous level, but only the reference is let go of. The subscriptions made on the previous level remain in that level's own events. As long as that object is alive, raising either event still calls this detector.

The handlers cannot catch this. OnProgressUpdated and OnLevelCompleted receive no sender, and their only condition is IsGameStarted. The answer to that question is about the flow of play as a whole, so it says nothing about which level is talking. Event drops a subscriber when the subscriber is destroyed, but here the subscriber is the detector, which outlives the levels it is given.

Suppose Init is called with level A and then with level B, a game is started, and A raises ProgressUpdatedEvent with 0.25. Under the present lines the listeners of LevelProgressUpdateEvent receive 0.25, although SpawnedLevelEnvironment returns B. If A raises LevelCompletedEvent, B is reported as won. With the new lines A no longer has the detector among its subscribers, so neither report arrives, while a 0.5 raised by B passes as before.

The second case is the same level given twice. Subscribe does not look for an existing entry; it always appends one. One ProgressUpdatedEvent of 0.5 therefore reaches the listeners twice today. A doubled completion is probably hidden in practice, because the game manager clears its flag on the first ending, but the detector should not depend on that to undo its own extra subscription. After the change the 0.5 arrives once.

I take the subscriptions off at the top of Init, before the reference is overwritten, because that is the last moment at which the previous level can be reached. If the previous level is already destroyed, Get returns null and its events are gone with it, so there is nothing to remove. Unsubscribe removes only the first matching entry, which is enough: each Init removes the one entry of each handler before it adds another. Doing this ahead of the null test also makes the existing comment about a null argument true.

I considered returning early when the level is the same as before. That would cure the doubled reports but not the stale ones, and it would add a branch that the removal makes unnecessary. Another option is a callable that captures the level and compares it with the current reference. It would filter out A after B is set, but the entries would stay on A, and giving the same level twice would still double them. Plain removal covers both cases. Its one side effect is that a level given again has the detector moved to the end of its subscriber order.

The third case concerns the current level itself. OnLevelStarted already refuses a level whose owner is marked for destruction, because such a level can still be reached until the end of the frame. The two report handlers make no such test. Coroutines run after OnFrame within a frame, so a level marked during OnFrame can still finish its delayed victory and raise LevelCompletedEvent in that same frame. The ordinary flow probably has the started flag cleared by then, but the detector should treat such a level in the same way at its start and at its end.

For that I move the test out of OnLevelStarted into a small file-local function that returns the level, or null when it is destroyed or its owner is marked. OnLevelStarted uses it with the same result as today, and both report handlers ask it after IsGameStarted. A file-local function is enough because it needs nothing but the reference, so the class declaration stays as it is. The test in the handlers also helps with one corner of Event: a raise works on a snapshot, so a handler that calls Init with null during the raise cannot take the detector out of that round. The reference is empty by then, and the report is dropped. Calling Init with another live level during such a raise would still let that one report through, and removal alone does not change this.

OnWrongAction keeps its present condition. The loss comes from a runtime-wide signal, and both GameHooks and BlueCharactersUIController also call the method directly, so it is not a report from a particular level instance. Requiring a level there would change when a loss counts, which is a different question. Reset is documented as doing nothing and keeps that promise, so letting go of a level remains the job of Init. The description at the top of the file does need to mention the two new conditions.

Tests should run with a started game and count what the listeners receive. One should give A and then B and check that A's progress and completion are silent while B's pass, and repeat this with null in place of B. One should give the same level twice and expect a single 0.5. The last should mark the current level's owner for destruction, raise both events before the frame ends and expect nothing. It is also worth checking that a live level still passes both reports.

@@ -1,8 +1,9 @@
 /*
  * Stands between the current level and the listeners of its three events, and acts as a gate. Init
- * ties it to a level instance, the game manager's start signal sets that level's spawner going,
- * and later reports pass only while IsGameStarted holds. Once the game manager clears its flag on
- * the first ending, later ones are dropped.
+ * ties it to a level instance and stops listening to the one before, the game manager's start
+ * signal sets that level's spawner going, and later reports pass only while IsGameStarted holds.
+ * Progress and completion also need a level that is not waiting for destruction. Once the game
+ * manager clears its flag on the first ending, later ones are dropped.
  */
 #include "flow/LevelCompleteDetector.h"
 
@@ -11,6 +12,20 @@
 #include "engine/scene/Fields.h"
 #include "flow/GameManager.h"
 #include "flow/LevelEnvironment.h"
+
+namespace {
+
+// The level behind the reference while it may still be played, or nullptr when there is none.
+// A level waiting for destruction can still be reached through the reference until the end of
+// the frame, hence the second test.
+LevelEnvironment* PlayableLevel(const engine::Ref<LevelEnvironment>& level)
+{
+    LevelEnvironment* environment = level.Get();
+    if (environment == nullptr || environment->Owner().IsMarkedForDestruction()) return nullptr;
+    return environment;
+}
+
+}  // namespace
 
 void LevelCompleteDetector::Reflect(engine::Fields& f)
 {
@@ -37,9 +52,17 @@
 
 void LevelCompleteDetector::Init(const LevelData& /*levelData*/, LevelEnvironment* spawnedLevelEnvironment)
 {
+    // The previous level may outlive this call, and its events would go on calling the detector.
+    // A destroyed one took its events with it.
+    if (LevelEnvironment* previousLevelEnvironment = _spawnedLevelEnvironment.Get()) {
+        previousLevelEnvironment->LevelCompletedEvent.Unsubscribe(this, &LevelCompleteDetector::OnLevelCompleted);
+        previousLevelEnvironment->ProgressUpdatedEvent.Unsubscribe(this, &LevelCompleteDetector::OnProgressUpdated);
+    }
     // Stored before the null test, so a null argument also lets go of the previous level.
     _spawnedLevelEnvironment = spawnedLevelEnvironment;
     if (spawnedLevelEnvironment == nullptr) return;
+    // The same level may be given again: its earlier subscriptions are gone by now, so each of
+    // its reports still arrives once.
     spawnedLevelEnvironment->LevelCompletedEvent.Subscribe(this, &LevelCompleteDetector::OnLevelCompleted);
     spawnedLevelEnvironment->ProgressUpdatedEvent.Subscribe(this, &LevelCompleteDetector::OnProgressUpdated);
 }
@@ -55,21 +78,25 @@
 {
     // The waves begin with the player's first touch. A start without a level (it failed
     // to load, or is already gone) has nothing to start.
-    LevelEnvironment* environment = _spawnedLevelEnvironment.Get();
-    // A level waiting for destruction can still be reached through the reference, hence the second
-    // test.
-    if (environment == nullptr || environment->Owner().IsMarkedForDestruction()) return;
+    LevelEnvironment* environment = PlayableLevel(_spawnedLevelEnvironment);
+    if (environment == nullptr) return;
     if (EnemySpawner* spawner = environment->Spawner()) spawner->StartLevel();
 }
 
 void LevelCompleteDetector::OnProgressUpdated(float progress)
 {
-    if (IsGameStarted()) LevelProgressUpdateEvent.Raise(progress);
+    // Enemies can still die in the frame in which their level is thrown away; that progress no
+    // longer counts.
+    if (!IsGameStarted() || PlayableLevel(_spawnedLevelEnvironment) == nullptr) return;
+    LevelProgressUpdateEvent.Raise(progress);
 }
 
 void LevelCompleteDetector::OnLevelCompleted()
 {
-    if (IsGameStarted()) LevelCompletedEvent.Raise();
+    // The level reports its victory with a delay, so it may be waiting for destruction by the
+    // time the report comes.
+    if (!IsGameStarted() || PlayableLevel(_spawnedLevelEnvironment) == nullptr) return;
+    LevelCompletedEvent.Raise();
 }
 
 void LevelCompleteDetector::OnWrongAction()
